The allocation check compares only the run's total with the host's share. When a subject grants its host some allocations, a block that makes too many can therefore be offset by blocks that make fewer. The extra granted for the first block can likewise be spent anywhere in the run. The failure message is also of little use for such a subject, because it names the first block that allocated at all, which may only be the host's own doing. Hold every block to its own share as well as the run to its total, and have a failure name the first offending block, its count and its share.

The check counts allocations around the processing call, adds each count to one running sum, and after the run compares that sum with `hostAllocationsPerBlock` times the number of blocks plus `hostAllocationsInFirstBlock`. The comment above the comparison admits that only the total is compared, not each block. For a subject that grants its host nothing this makes no difference, since a single allocation anywhere takes the sum above zero. The weakness appears only when the share is larger than zero, which is the case the two fields exist for.

The fields describe a pattern in time, not a budget for the run. `ConformanceSubject` says that the host's side of a format makes some allocations in every block and some more in the first, and that whatever lies above this is the plug-in's share. Multiplying that out into one number loses the information about which block may allocate what, so an allowance that one block leaves unused becomes available to another.

Take the numbers from the comment: 1 allocation per block, 3 more in the first, and 64 blocks, which gives a limit of 67. Suppose block 0 makes 1 allocation, blocks 10, 20 and 30 make 2 each, and the other 60 blocks make 1 each. The sum is 1 + 6 + 60 = 67, so `EXPECT_LE` passes today although three blocks allocated more than a later block is granted. With a share per block, block 0 may make 4 and each later block 1, so blocks 10, 20 and 30 are over and the check fails.

The second example concerns the message. Let the host use its share exactly, 4 in block 0 and 1 in each later block, and let the plug-in allocate once in block 40. The sum is 68 and the present check does fail, but it reports that 64 blocks allocated, the first being block 0. Both statements are true and neither leads to block 40, because `firstAllocatingBlock` is set by any count above zero. The new message says that 1 of 64 blocks allocated more than the host's own share, the first being block 40 with 2 against 1. That is where someone would start looking.

I could put one more `EXPECT_LE` inside the block loop, but an engine that allocates in every block would then print a failure for each one, and the useful first line would drown. Collecting the counts and asserting after the run keeps it to a couple of failures for each pair of rate and block size. The bookkeeping now needs the block index, the share and several counters together, so I move it into a small struct, `BlockAllocations`, instead of adding more local variables to a loop that is already deeply nested. It is in the same style as `OutputInspector`, which takes blocks one by one and keeps public counters.

The comparison of totals stays. It follows from the new one, because the shares of the single blocks add up to exactly the share of the run, so it cannot fail alone. I still keep it, since on failure it prints the run's sum beside its limit, and that shows whether the excess is one stray allocation or a steady stream. Nothing that fails today starts to pass.

The struct must not disturb what it measures. `add` runs after the scope of the guard has ended, as the present accumulation does, and it only updates integers. The message is a `std::string`, but `describe` is called only when the assertion after the run has failed. The block index comes from the number of counts taken so far, so `add` has to be called once per block and in order, which the loop does.

For subjects with both fields at their default of 0, the share is 0 for every block, and the outcome is the same as before. The message keeps its content there too, because a block over its share is then simply a block that allocated. An empty run would pass both allocation assertions, but the existing `EXPECT_GT` on `recordings` fails it.

The stricter check relies on the host really allocating as the subject describes: its extra in the first block, and no more than the steady number afterwards. The framework's VST3 host rebuilds its channel lists for every block, so a constant count is what I expect, and through LV2 the same host allocates nothing. It still has to be checked by running the hosted suites that no part of the first block's extra falls into the second block. If it did, the subject's description would be wrong, and the check would be right to say so.

@@ -4,12 +4,51 @@
 #include "conformance/host/HostConformanceCheck.h"
 #include "support/AllocationGuard.h"
 
+#include <string>
+
 namespace
 {
+// The allocations of one run, taken block by block. Each block has its own share: what the subject
+// grants its host in every block and, for the first block, what it grants there besides.
+struct BlockAllocations
+{
+    explicit BlockAllocations (const ConformanceSubject& subject)
+        : hostPerBlock ((size_t) subject.hostAllocationsPerBlock),
+          hostExtraInFirst ((size_t) subject.hostAllocationsInFirstBlock) {}
+
+    // Takes the next block's count; called once per block, in the order of processing.
+    void add (size_t count)
+    {
+        if (count > shareOf (blocks) && blocksOverShare++ == 0)
+        {
+            firstOver = blocks;
+            firstOverCount = count;
+        }
+        total += count;
+        ++blocks;
+    }
+
+    size_t shareOf (size_t block) const { return hostPerBlock + (block == 0 ? hostExtraInFirst : 0); }
+    size_t shareOfRun() const { return hostPerBlock * blocks + hostExtraInFirst; }
+
+    // For the failure message, once a block has gone over its share.
+    std::string describe() const
+    {
+        return std::to_string (blocksOverShare) + " of " + std::to_string (blocks)
+             + " blocks allocated more than the host's own share, the first being block "
+             + std::to_string (firstOver) + " with " + std::to_string (firstOverCount)
+             + " against " + std::to_string (shareOf (firstOver));
+    }
+
+    size_t hostPerBlock, hostExtraInFirst;
+    size_t blocks = 0, total = 0, blocksOverShare = 0;
+    size_t firstOver = 0, firstOverCount = 0;
+};
+
 // Each pair of sample rate and block size gets a new instance, set up with the busy engine and
 // then prepared, and is fed a test signal block by block. Allocations are counted around the
-// processing call alone and summed over the run, and the sum is held against the share the subject
-// grants its host. The run must also produce sound, since a silent plug-in would prove little.
+// processing call alone. Each block's count and the sum over the run are held against the share the
+// subject grants its host. The run must also produce sound, since a silent plug-in would prove little.
 class AllocationCheck : public HostConformanceCheck
 {
 public:
@@ -32,8 +71,7 @@
                 juce::AudioBuffer<float> buffer (conformance::channelsOf (*instance), blockSize);
                 conformance::TestSignal signal (rate, context.seed);
                 juce::MidiBuffer midi;
-                size_t allocations = 0, blocksThatAllocated = 0;
-                int firstAllocatingBlock = -1;
+                BlockAllocations allocations (subject);
                 auto recordings = 0;
 
                 // The cast comes before the division, so a part block at the end is dropped: 1.5 s
@@ -50,20 +88,15 @@
                         instance->processBlock (buffer, midi);
                         count = guard.count();
                     }
-                    allocations += count;
-                    blocksThatAllocated += count > 0 ? 1 : 0;
-                    if (count > 0 && firstAllocatingBlock < 0)
-                        firstAllocatingBlock = block;
+                    allocations.add (count);
                     recordings += buffer.getMagnitude (0, blockSize) > 0.0f ? 1 : 0;
                 }
 
-                const auto blocks = (size_t) ((int) (seconds * rate) / blockSize);
-                // With 1 allocation per block and 3 in the first, 64 blocks may make 67. Only the
-                // total is compared, not each block.
-                const auto hostShare = (size_t) subject.hostAllocationsPerBlock * blocks
-                                     + (size_t) subject.hostAllocationsInFirstBlock;
-                EXPECT_LE (allocations, hostShare) << blocksThatAllocated << " blocks allocated, the first being block "
-                                                   << firstAllocatingBlock << "; the host's own share is " << hostShare;
+                // With 1 allocation per block and 3 more in the first, block 0 may make 4 and each
+                // later block 1, so 64 blocks may make 67. What one block leaves unused is no
+                // allowance for another; the total shows how far a failing run went over.
+                EXPECT_EQ (allocations.blocksOverShare, (size_t) 0) << allocations.describe();
+                EXPECT_LE (allocations.total, allocations.shareOfRun());
                 EXPECT_GT (recordings, 0);
                 instance->releaseResources();
             }
